A competitor on the event leaderboard whose avatar name matches none of the pictures in the row layout gets an empty space where the picture belongs. The avatar names come with the leaderboard data, so one new or empty name is enough to make a row look broken. Such a competitor should get one of the existing avatars instead, and the same one each time the row is filled, also after a restart. The player's own row should not borrow a competitor's avatar. A row filled for a competitor should never show the player's own picture.

The avatar part of Init walks the children of avatarHolder and activates a child when its name equals user.avatar. The comment in the loop states the consequence plainly: a name that matches no child leaves them all hidden. In that case shownAvatar stays null and a competitor's row has a hole where the picture belongs.

The two sides of that comparison change independently. user.avatar is a string in the leaderboard record, while the child names are fixed by the layout that ships with the game. An avatar name the layout does not have, or an empty string, is valid data, and nothing in the loop reacts to it. So the row has to choose something to show when the lookup fails.

The simplest choice is the child named by kPlayerAvatarReference, but that reference belongs to the player's own row. Its value is "blank-picture-holder", so it probably shows an empty frame, which hardly improves on a hole and would make a competitor look like the player. Taking the first child is also easy, but several unknown names on one board would then all get the same face. I prefer to pick among the ordinary avatars by the competitor's name, so that different rows usually differ and one competitor always gets the same result.

The pick must not depend on when the row is filled. A random choice could change the face each time Init runs for the same user, and Init probably runs again whenever the list scrolls a row back into view. std::hash would hold within one run, but the standard does not promise the same value in another run or another standard library. A short FNV-1a loop over the bytes of the name avoids both problems. The result then depends only on the name and on the avatars in the layout, so adding or reordering avatars in a later layout can change a stand-in, which I accept.

Two names must not be candidates. One is kPlayerAvatarReference, for the reason above. The other is "ownAvatar", the node that carries the player's picture: if the layout places it inside avatarHolder, it is one of the children being walked, and picking it would show a competitor with the wrong picture or none. I give that node name a constant, because both the filter and Init need it. If no candidate remains, the helper returns nullptr and the row stays without an avatar, as it does today.

Here is an example with a holder whose children are "fox", "cat", "owl" and "blank-picture-holder", and a competitor named "a" with avatar "bear". At present "bear" equals none of the four names, so all four are hidden. With the new code there are three candidates, the hash of "a" is 3826002220, and its remainder by 3 is 1, so "cat" is shown. A competitor named "c" with the same avatar has the hash 3859557458, whose remainder is 2, and gets "owl". If that competitor's avatar is "fox", the loop finds it as before and the hash is never computed.

The player's row stays out of this. Its named avatar is only a fallback that gives way when GameManager has a picture and there is a node to show it on. If neither the name nor the picture is available, borrowing a competitor's face would tell the player something false about her own row. The stand-in is therefore chosen only when shownAvatar is null and user.isPlayer is false.

The player's picture needs care for the same goal of one correct avatar per row. The player branch activates own, and I see no matching step that hides it when the same row is later filled for someone else. If the node sits inside avatarHolder, the loop already hides it, because its name does not match. If it sits beside the holder, it would stay visible next to the competitor's avatar, and the stand-in would only add a second face. I do not want the row to depend on where the layout puts that node.

So Init looks up own once, before the avatar loop, and hides it for any user. The player branch activates it again under the same condition as now, so a player with a picture still sees it and her named avatar still gives way. Without a picture, own stays hidden and the named avatar remains as the fallback. The lookup inside the branch becomes redundant, and the comment there should say that own was hidden earlier.

The signature of Init does not change, so the list adapter, which passes index + 1 and the row's user, keeps working unmodified. The helpers are file-local and need only cstdint, string_view and vector besides the present headers. The candidate vector is built only when a lookup fails, so rows with a known avatar pay nothing for it. The comments that describe an unknown name as leaving everything hidden have to follow the new behaviour.

A test should fill a row for a competitor with an unknown avatar name and check that exactly one child of the holder is active and that it is neither "ownAvatar" nor "blank-picture-holder". Filling the row again for the same user should give the same child. A known avatar should still show its own child. Two more cases are worth pinning down: a player's row with an unknown name and no picture gets no stand-in, and a row filled first for the player with a picture and then for a competitor has "ownAvatar" inactive.

@@ -1,12 +1,15 @@
 /*
  * Fills one leaderboard row from a user record, that user's rank and the event's reward bands.
- * Init first looks up the band for the amounts, label and colour, then picks the avatar, then lets
- * the player's own row override parts of that, and writes the texts last so that the overrides
- * show.
+ * Init first looks up the band for the amounts, label and colour, then picks the avatar (or a
+ * stand-in for a competitor whose avatar the layout does not have), then lets the player's own row
+ * override parts of that, and writes the texts last so that the overrides show.
  */
 #include "events/rank_element.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/node.h"
@@ -28,6 +31,38 @@
 };
 constexpr eng::Color kLaterBandColor{0.28627452f, 0.12156863f, 0.34117648f, 1.0f};
 constexpr eng::Color kPlayerRowColor{1.0f, 0.91764706f, 0.5411765f, 1.0f};
+
+// The node that shows the player's own picture.
+constexpr const char* kOwnAvatarNode = "ownAvatar";
+
+// FNV-1a over the bytes of `text`. Unlike std::hash it gives the same value in every run and with
+// every standard library, so what is picked by it stays the same after a restart.
+constexpr uint32_t StableHash(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Whether a child of the avatar holder may be shown for a competitor whose avatar is unknown: the
+// two nodes that stand for the player may not.
+bool MayStandIn(const eng::Node& child) {
+    return child.name() != kOwnAvatarNode && child.name() != kPlayerAvatarReference;
+}
+
+// The avatar for a competitor whose own one is not below `holder`. It is picked by the
+// competitor's name, so one competitor keeps the same picture and several of them usually differ.
+// nullptr when the holder has no avatar to lend.
+eng::Node* StandInAvatar(const eng::Node& holder, const std::string& userName) {
+    std::vector<eng::Node*> candidates;
+    for (const auto& child : holder.children()) {
+        if (MayStandIn(*child)) candidates.push_back(child.get());
+    }
+    if (candidates.empty()) return nullptr;
+    return candidates[StableHash(userName) % candidates.size()];
+}
 
 }  // namespace
 
@@ -60,24 +95,33 @@
             break;
         }
     }
+    // The player's picture is hidden for everyone first, in case this row showed the player before;
+    // only the player's own row shows it again below.
+    eng::Node* own = Named(kOwnAvatarNode);
+    if (own != nullptr) own->SetActive(false);
     eng::Node* holder = Named("avatarHolder");
     eng::Node* shownAvatar = nullptr;
     if (holder != nullptr) {
         for (const auto& child : holder->children()) {
-            // Avatars are told apart by node name; a name that matches no child leaves them all
-            // hidden.
+            // Avatars are told apart by node name; a name that matches no child hides them all
+            // here and is dealt with after the loop.
             const bool match = child->name() == user.avatar;
             child->SetActive(match);
             if (match) shownAvatar = child.get();
+        }
+        // The player never borrows a competitor's avatar: that row has its own picture or the
+        // avatar it names.
+        if (shownAvatar == nullptr && !user.isPlayer) {
+            shownAvatar = StandInAvatar(*holder, user.name);
+            if (shownAvatar != nullptr) shownAvatar->SetActive(true);
         }
     }
     auto* bg = Named("bg") ? Named("bg")->GetComponent<eng::Image>() : nullptr;
     if (user.isPlayer) {
         if (bg) bg->color = kPlayerRowColor;
         auto* game = GameManager::instance;
-        eng::Node* own = Named("ownAvatar");
         // The named avatar gives way only when both the player's picture and a node to show it on
-        // exist; otherwise it stays as the fallback.
+        // exist; otherwise it stays as the fallback and `own` stays hidden as set above.
         if (game != nullptr && game->playerAvatar && own != nullptr) {
             if (shownAvatar) shownAvatar->SetActive(false);
             own->SetActive(true);
